ProcessConsole and ConsoleTransform do not yet honour the console style and character set that their declarations take. Only the function-key line switches are dropped, terminal text is always UTF-8, and pipes get raw Shift_JIS with escape sequences.

In the program-bytes style, every stream should get the bytes unchanged, terminals included. In the user style, both terminals and files should get text in the given character set, or the original bytes if it holds no Japanese. PC-9801 mode switches should disappear. Other escape sequences, broken-off ones included, should reach only terminals, where clearing the screen also homes the cursor.

The declarations in process_console.h have moved ahead of these definitions. ConsoleTransform is declared with a terminal flag and a charset, and ProcessConsole with a ConsoleStyle and a charset. Here both constructors still take no arguments, and the code uses held_, emit_sjis and channels_, which the declarations no longer have. So I have to bring the definitions in line with the interface and, more importantly, with the behaviour it promises.

The present behaviour rests on one decision in ProcessConsole::write: isatty. A terminal gets the transform and anything else gets write_all with the program's own bytes. That ties two separate questions together. Whether the user wants the program's exact bytes is a matter of style, while whether escape sequences make sense depends on the stream. A user who redirects the output to a file today gets Shift_JIS and colour codes in it, whatever the locale is.

I therefore let the style decide first. With kProgramBytes, write passes the bytes straight to write_all and does not look at isatty. With kUser, each of handles 1 and 2 gets its own ConsoleTransform at its first write, built with the isatty answer and charset_. The existence of the transform then records that the handle has been tested, so the separate Channel record is no longer needed. A default-constructed ProcessConsole has the kProgramBytes style, so it now sends raw bytes even to a terminal. That is a visible difference, but it is what the style means.

The escape handling needs more than two extra constants. Today feed compares held_ with kFkeyLineOff and kFkeyLineOn and releases the bytes as soon as they stop being a prefix of either. Take "\033[>5h" on a terminal. At '5' the held bytes match neither switch, so "\033[>" goes out, and then '5' and 'h' follow as plain text. The whole switch reaches the terminal. Listing every switch would only move the gap, because the promise covers any parameters between "\033[>" and the final h or l.

A prefix list also cannot drop colours from a file, because that requires knowing where an arbitrary sequence ends. So I recognise sequences by their form. After ESC and '[', bytes below 0x40 continue the sequence and a byte from 0x40 to 0x7E ends it. After ESC with anything else, bytes from 0x20 to 0x2F continue it and a byte from 0x30 to 0x7E ends it. The small function ends_sequence answers that for one byte, and feed collects the bytes in sequence_ until the answer is yes.

Once the sequence is complete, end_sequence decides its fate in one place. If it starts with "\033[>" and ends in h or l, it goes nowhere. Otherwise it is appended only when terminal_ is set. With "\033[>5h" the new output is empty on both kinds of stream. With "\033[2J" a terminal gets "\033[2J\033[H", since the PC-9801 console homes the cursor when it clears, and a pipe gets nothing. Under the present lines both streams get just "\033[2J".

A sequence can also be broken off by a control byte or a byte above 0x7E. The present code passes the held bytes and reads the offending byte again with held_ empty, and I keep that shape. In the new code end_sequence releases the unfinished bytes to a terminal and drops them for a file, and --i makes the loop read the byte afresh. So "\033[>1" followed by a line feed still reaches a terminal as it was written, because its last byte is '1' and not h or l, while a file gets only the line feed.

Splitting held_ into sequence_ and lead_ follows the declarations and also simplifies the loop. Today the first held byte has to be inspected to learn which kind of thing is pending. With two strings, whichever one is not empty says it directly. Only one of them can be in use at a time, because ESC starts a sequence only when lead_ is empty, and a lead byte is stored only when sequence_ is empty. Both strings live in the transform, so a sequence or character cut between two writes is still joined.

For text, the constructor opens the conversion from CP932 to the given charset instead of always to UTF-8. The failure path changes its meaning as well. At present a null iconv_ turns each non-ASCII character into U+FFFD, which loses the text. The declarations ask for the program's bytes to be kept when iconv does not know the charset, so emit_text appends sjis unchanged in that case.

A charset can be known to iconv and still be useless for Japanese, as the C locale's ASCII is. Replacing every character with a question mark there would make the output unreadable. I could compare charset names, but the aliases are many, so I prefer to ask iconv. The constructor converts the bytes 0x82 0xA0, which are the hiragana あ, while replacement_ is still empty. If nothing comes out, the charset holds no Japanese, and I close the descriptor and set iconv_ to null. If iconv_open has already failed, emit_text returns the two bytes themselves, so the probe is not empty and nothing is closed twice.

After the probe, replacement_ becomes U+FFFD for UTF-8 and "?" otherwise, with is_utf8_charset making the choice. The lone lead byte can then go through emit_text like any other character. On its own it is incomplete input, so iconv should refuse it and the replacement follows. For 0x82 before a line feed, a UTF-8 terminal gets U+FFFD and the line feed, as it does today. With EUC-JP the result is "?" and the line feed, and with a charset that keeps the bytes it is 0x82 and the line feed.

The plainest example is 0x82 0xA0 written to a pipe. The present lines write those two bytes unchanged. In the user style with UTF-8 the pipe gets 0xE3 0x81 0x82, and with EUC-JP it gets 0xA4 0xA2. With ASCII it still gets 0x82 0xA0. ASCII text outside escape sequences is copied directly in all of these cases.

Tests should pin down the transform for both values of the terminal flag, since feed is a pure function of its input and held state. I would check a switch other than the function-key ones, a colour sequence, the clear-screen case, and a sequence broken off by a line feed. Each sequence deserves a run cut at every byte boundary, so that the joining is covered. For the charset, UTF-8, EUC-JP, ASCII and an unknown name cover the separate outcomes, with a lone lead byte tried in each. ProcessConsole needs a check that the kProgramBytes style leaves the bytes alone.

@@ -1,9 +1,10 @@
 /*
- * Passes what the program writes to handles 1 and 2 on to the process's own streams. Each handle
- * is tested for a terminal at its first write and the answer is kept. A terminal gets the bytes
- * through a ConsoleTransform, which drops the function-key line switches and turns CP932 text into
- * UTF-8; other outputs get them unchanged. An unfinished sequence or character waits in held_
- * between writes, so each handle needs a transform of its own.
+ * Passes what the program writes to handles 1 and 2 on to the process's own streams: unchanged in
+ * the style kProgramBytes, through a ConsoleTransform in the style kUser. The transform drops the
+ * PC-9801 mode switches, passes other escape sequences only to a terminal and turns CP932 text
+ * into the given character set. In kUser each handle is tested for a terminal at its first write
+ * and the answer is kept. An unfinished sequence or character waits in the transform between
+ * writes, so each handle needs a transform of its own.
  */
 #include "host/machine/process_console.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "host/machine/file_encoding.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kFkeyLineOff = "\033[>1h";
-constexpr std::string_view kFkeyLineOn = "\033[>1l";
+constexpr std::string_view kModeSwitchStart = "\033[>";  // ends in h or l
+constexpr std::string_view kClearScreen = "\033[2J";
+constexpr std::string_view kCursorHome = "\033[H";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool is_prefix_of(std::string_view held, std::string_view sequence) {
-  return held.size() <= sequence.size() && sequence.substr(0, held.size()) == held;
+// Whether `b` (0x20-0x7E) is the last byte of the escape sequence begun by `held` (ESC at least):
+// after ESC [ that is a byte from 0x40 on, after ESC and anything else a byte from 0x30 on.
+bool ends_sequence(std::string_view held, unsigned char b) {
+  if (held.size() == 1) return b >= 0x30 && b != '[';
+  return b >= (held[1] == '[' ? 0x40 : 0x30);
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped; an error
@@ -39,20 +45,41 @@
 
 }  // namespace
 
-ConsoleTransform::ConsoleTransform() {
-  iconv_t cd = ::iconv_open("UTF-8", "CP932");
+ConsoleTransform::ConsoleTransform(bool terminal, const std::string& charset)
+    : terminal_(terminal) {
+  iconv_t cd = ::iconv_open(charset.c_str(), "CP932");
   // iconv_open reports failure as -1, stored here as null so that later checks have one value to
   // test.
   iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+  // A charset without the hiragana あ holds no Japanese, and the bytes are kept as for an unknown
+  // one. replacement_ is still empty here, so only a failed conversion leaves the probe empty.
+  std::string probe;
+  emit_text("\x82\xA0", probe);
+  if (probe.empty()) {
+    ::iconv_close(cd);
+    iconv_ = nullptr;
+  }
+  replacement_ = is_utf8_charset(charset) ? kReplacement : std::string_view("?");
 }
 
 ConsoleTransform::~ConsoleTransform() {
   if (iconv_ != nullptr) ::iconv_close(static_cast<iconv_t>(iconv_));
 }
 
-void ConsoleTransform::emit_sjis(const std::string& sjis, std::string& out) {
+// Ends the held sequence, complete or broken off: a terminal gets it unless it is a mode switch.
+void ConsoleTransform::end_sequence(std::string& out) {
+  bool mode_switch = sequence_.starts_with(kModeSwitchStart) &&
+                     (sequence_.back() == 'h' || sequence_.back() == 'l');
+  if (terminal_ && !mode_switch) {
+    out += sequence_;
+    if (sequence_ == kClearScreen) out += kCursorHome;
+  }
+  sequence_.clear();
+}
+
+void ConsoleTransform::emit_text(const std::string& sjis, std::string& out) {
   if (iconv_ == nullptr) {
-    out += kReplacement;
+    out += sjis;
     return;
   }
   std::string in = sjis;
@@ -66,10 +93,10 @@
   iconv_t cd = static_cast<iconv_t>(iconv_);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Success means that all the input was used and something came out; otherwise the whole
-  // character becomes one U+FFFD.
+  // character becomes one replacement_.
   if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
       out_p == buf) {
-    out += kReplacement;
+    out += replacement_;
     return;
   }
   out.append(buf, static_cast<size_t>(out_p - buf));
@@ -80,59 +107,54 @@
   for (size_t i = 0; i < n; ++i) {
     char c = bytes[i];
     auto u = static_cast<unsigned char>(c);
-    // The first held byte tells which of the two is pending: ESC for a sequence, anything else for
-    // a lead byte.
-    if (!held_.empty() && held_[0] == '\033') {
-      held_.push_back(c);
-      if (held_ == kFkeyLineOff || held_ == kFkeyLineOn) {
-        held_.clear();
-      } else if (!is_prefix_of(held_, kFkeyLineOff) && !is_prefix_of(held_, kFkeyLineOn)) {
-        // Not a console sequence: the bytes before this one pass, this one is looked at afresh.
-        held_.pop_back();
-        out += held_;
-        held_.clear();
-        // Steps back so the loop reads this byte again with held_ empty. At i == 0 the unsigned
+    if (!sequence_.empty()) {
+      if (u < 0x20 || u > 0x7E) {
+        // No byte of a sequence: what is held ends here, this byte is looked at afresh.
+        end_sequence(out);
+        // Steps back so the loop reads this byte again with sequence_ empty. At i == 0 the unsigned
         // index wraps, and ++i brings it back to 0.
         --i;
+      } else {
+        bool last = ends_sequence(sequence_, u);
+        sequence_.push_back(c);
+        if (last) end_sequence(out);
       }
-    } else if (!held_.empty()) {  // the lead byte of a two-byte character
+    } else if (!lead_.empty()) {  // the lead byte of a two-byte character
       if (is_sjis_trail_byte(u)) {
-        held_.push_back(c);
-        emit_sjis(held_, out);
+        lead_.push_back(c);
       } else {
-        // The lead byte had no valid partner: 0x82 before a line feed gives U+FFFD, then the line
-        // feed itself.
-        out += kReplacement;
+        // The lead byte had no valid partner: 0x82 before a line feed is shown as a byte without
+        // a character, then the line feed itself.
         --i;
       }
-      held_.clear();
-    } else if (c == '\033' || is_sjis_lead_byte(u)) {
-      held_.push_back(c);
+      emit_text(lead_, out);
+      lead_.clear();
+    } else if (c == '\033') {
+      sequence_.push_back(c);
+    } else if (is_sjis_lead_byte(u)) {
+      lead_.push_back(c);
     } else if (u < 0x80) {
       out.push_back(c);
     } else {
-      emit_sjis(std::string(1, c), out);
+      emit_text(std::string(1, c), out);
     }
   }
   return out;
 }
 
-ProcessConsole::ProcessConsole() = default;
+ProcessConsole::ProcessConsole(ConsoleStyle style, std::string charset)
+    : style_(style), charset_(std::move(charset)) {}
 ProcessConsole::~ProcessConsole() = default;
 
 void ProcessConsole::write(int fd, const char* bytes, size_t n) {
   if (fd < 1 || fd > 2) return;
-  auto& channel = channels_[static_cast<size_t>(fd)];
-  if (!channel) {
-    channel = Channel{};  // (not emplace(): clang 14 refuses it for a member struct)
-    channel->terminal = ::isatty(fd) != 0;
-    if (channel->terminal) channel->transform = std::make_unique<ConsoleTransform>();
-  }
-  if (!channel->terminal) {
+  if (style_ == ConsoleStyle::kProgramBytes) {
     write_all(fd, bytes, n);
     return;
   }
-  std::string shown = channel->transform->feed(bytes, n);
+  auto& transform = transforms_[static_cast<size_t>(fd)];
+  if (!transform) transform = std::make_unique<ConsoleTransform>(::isatty(fd) != 0, charset_);
+  std::string shown = transform->feed(bytes, n);
   write_all(fd, shown.data(), shown.size());
 }
 
